A new pattern kind that is left out of the list behind `patternSequence` goes unnoticed: no compiler warning points at the omission, and the keyboard can never step to that pattern. A kind without a name in `patternName` does draw a warning, so the two should be equally hard to forget. The number of colour fields, the ramp channels and the width of a level range are also written separately for the list and for the names, so they can drift apart. State each of them once. The patterns, their order and their Polish names must stay exactly as they are.

The list of patterns is built by a lambda in `patternSequence` that starts with three entries and then makes one `append` call after another. It is correct today, but nothing ties it to `PatternKind`. The lambda is a flat run of statements, so the compiler has no way to tell that an enumerator is absent from it.

The names are in a better position. `patternName` switches on the kind without a default, and the comment at its end says why: compilers can warn when a new kind has no name. Someone who adds an enumerator is therefore sent to `patternName`, writes a name, sees the warning disappear and may reasonably believe the work is finished.

The result of forgetting the list is quiet. `sequenceIndex` returns -1 for an entry that is not in the sequence, and the main form wraps that call in `std::max(0, ...)`. The forgotten pattern would therefore count as index 0, the control picture, and stepping would continue from there. No step would ever land on the new pattern, and nothing would say so.

There is a second, smaller form of the same problem. The list counts colour fields up to 6, while the names use 6 as the array size and again as the upper bound of `qBound`. The ramp channels are spelled out as hexadecimal values in the list and again as case labels. The last level range starts at 239 in the list, and the name adds 16 to reach 255. Each of these is one fact stated in two or three places.

I want the list to rest on the same mechanism as the names, so I move the entries into a switch on the kind, in a function called `appendKind`. It has one case per enumerator and no default. A kind without a case then draws the same warning as a kind without a name, provided the build has that warning enabled, and the fix is to write down which entries the kind contributes.

A switch alone does not build a list, because something has to call it for each kind. A hand-written list of kinds would bring the original gap back, and a loop that ends at `AnyColour` would miss any enumerator placed after it. I therefore run the loop over the whole range of the underlying type. `PatternKind` is a `quint8`, so the values 0 to 0xff include any enumerator it can ever have, and a value that matches no case appends nothing.

I considered letting `appendKind` return a `bool` and stopping at the first unknown value. That saves some iterations, but if somebody ignored the warning for a kind inserted in the middle of the enum, every later pattern would vanish from the sequence. With the full loop only the forgotten kind is missing. The cost is 256 passes through a switch, once, since the list is still a function-local static.

Casting 20 or 200 to `PatternKind` is well defined, because the enum has a fixed underlying type and can hold any `quint8` value. The switch simply falls through to the end of the function for those values.

The loop visits the kinds in enumerator order, so that order now decides the sequence. This works because the header declares the kinds in exactly the order in which the lambda appends them, from `ControlPicture`, `Bars` and `GreySteps` through to `AnyColour`. The dependency is new, though: moving an enumerator would now move its patterns on the keyboard. I state this in a comment beside the loop.

Within a kind the order comes from the case itself. The rasters still run through the three orientations with the steps inside each, so vertical lines stay at indices 3 to 8, and the total stays at 67 entries. `Steps` still gives 0 and then 225, `Levels` gives 0 and then 239, and `Subpixels` gives the vertical entry before the horizontal one.

For the shared facts I add file-local constants: `FieldCount`, the four channel values and `LevelSpan`. The upper level range becomes `255 - LevelSpan`, which is 239, and its name adds the same `LevelSpan`. I leave the 225 of the steps alone, because its comment already derives it and the names only distinguish zero from non-zero there. `FieldCount` does not remove all the care needed: if it is raised without a new name, the array has an empty string at its end, so the names sit directly under a declaration that carries the constant.

Two inputs show that the names do not move. `{PatternKind::ColourField, 9}` is clamped by `qBound` to 6 today and reads the last element, "Różowy"; with `FieldCount` equal to 6 it does the same. `{PatternKind::Levels, 239}` gives "Poziomy 239–255" today, and 239 plus `LevelSpan` gives the same text. A ramp with the value 0xff0000 still matches the red case and yields "Płynna czerwień".

The case for a future kind is where the difference appears. Suppose an enumerator is added after `AnyColour` and given only a name. Under the present lines the build is silent and `sequenceIndex` returns -1 for its entry. Under the new lines the switch in `appendKind` draws a warning, and once a case is written the loop picks the kind up with no further change, because 20 already lies inside its range.

A test should pin down what must not change: a size of 67, no duplicate entries, `ControlPicture` first and `AnyColour` last, and a few fixed indices such as 3 for the first raster. The existing tests already use positions in this list, among them index 41 for a last pattern and `Gamma` directly after `MovingBar`, so they would catch an ordering mistake. The warning itself is a matter for the build and cannot be checked by a unit test.

@@ -9,6 +9,106 @@
 using namespace Qt::StringLiterals;
 
 namespace pasmor {
+
+namespace {
+
+// The values that the sequence and the names share.
+// The colour fields count from 1 to FieldCount.
+constexpr int FieldCount = 6;
+// The channels a ramp can run in.
+constexpr QRgb GreyChannels = 0xffffff;
+constexpr QRgb RedChannels = 0xff0000;
+constexpr QRgb GreenChannels = 0x00ff00;
+constexpr QRgb BlueChannels = 0x0000ff;
+// The last level of a range of single levels lies this far above the first.
+constexpr int LevelSpan = 16;
+
+// Appends the patterns of one kind in the order the keyboard steps through them, and nothing for
+// a value outside the enum. Leaving out a default lets compilers warn when a new kind has no
+// place in the sequence.
+void appendKind(QList<PatternEntry> &all, PatternKind kind)
+{
+    switch (kind) {
+    case PatternKind::ControlPicture:
+        all.append({PatternKind::ControlPicture});
+        break;
+    case PatternKind::Bars:
+        all.append({PatternKind::Bars, 1});
+        break;
+    case PatternKind::GreySteps:
+        all.append({PatternKind::GreySteps, 0});
+        break;
+    case PatternKind::Raster:
+        // Three orientations at six steps give 18 entries: vertical lines at indices 3 to 8,
+        // horizontal at 9 to 14, grids at 15 to 20.
+        for (quint8 orientation : {VerticalLines, HorizontalLines, Grid})
+            for (int step : RasterSteps)
+                all.append({PatternKind::Raster, step, orientation});
+        break;
+    case PatternKind::ColourField:
+        for (int index = 1; index <= FieldCount; ++index)
+            all.append({PatternKind::ColourField, index});
+        break;
+    case PatternKind::Ramp:
+        // The channels carry no alpha bits, the same form PatternCommands::Ramp records; with
+        // alpha set the entries would not compare equal.
+        for (QRgb channels : {GreyChannels, RedChannels, GreenChannels, BlueChannels})
+            all.append({PatternKind::Ramp, int(channels)});
+        break;
+    case PatternKind::Steps:
+        all.append({PatternKind::Steps, 0});
+        // The sixteen bars rise by 2, so a start of 225 ends at 225 + 2 * 15 = 255.
+        all.append({PatternKind::Steps, 225});
+        break;
+    case PatternKind::Checkerboard:
+        all.append({PatternKind::Checkerboard});
+        break;
+    case PatternKind::WhiteRaster:
+        for (quint8 orientation : {VerticalLines, HorizontalLines, Grid})
+            for (int step : RasterSteps)
+                all.append({PatternKind::WhiteRaster, step, orientation});
+        break;
+    case PatternKind::Uniform:
+        for (int level : {64, 128, 191})
+            all.append({PatternKind::Uniform, level});
+        break;
+    case PatternKind::DeadPixels:
+        all.append({PatternKind::DeadPixels});
+        break;
+    case PatternKind::MovingBar:
+        all.append({PatternKind::MovingBar});
+        break;
+    case PatternKind::Gamma:
+        all.append({PatternKind::Gamma});
+        break;
+    case PatternKind::Levels:
+        // The darkest range starts at 0, the brightest ends at 255.
+        all.append({PatternKind::Levels, 0});
+        all.append({PatternKind::Levels, 255 - LevelSpan});
+        break;
+    case PatternKind::Bars75:
+        all.append({PatternKind::Bars75});
+        break;
+    case PatternKind::Subpixels:
+        all.append({PatternKind::Subpixels, 0, VerticalLines});
+        all.append({PatternKind::Subpixels, 0, HorizontalLines});
+        break;
+    case PatternKind::Geometry:
+        all.append({PatternKind::Geometry});
+        break;
+    case PatternKind::Overscan:
+        all.append({PatternKind::Overscan});
+        break;
+    case PatternKind::ZonePlate:
+        all.append({PatternKind::ZonePlate});
+        break;
+    case PatternKind::AnyColour:
+        all.append({PatternKind::AnyColour});
+        break;
+    }
+}
+
+} // namespace
 
 // Holds the fixed order of the patterns and turns entries into positions and Polish display names.
 // A caller finds the place of an entry with sequenceIndex, moves it with steppedIndex and reads
@@ -19,40 +119,11 @@
 const QList<PatternEntry> &patternSequence()
 {
     static const QList<PatternEntry> sequence = [] {
-        QList<PatternEntry> all{
-            {PatternKind::ControlPicture}, {PatternKind::Bars, 1}, {PatternKind::GreySteps, 0}};
-        // Three orientations at six steps give 18 entries: vertical lines at indices 3 to 8,
-        // horizontal at 9 to 14, grids at 15 to 20.
-        for (quint8 orientation : {VerticalLines, HorizontalLines, Grid})
-            for (int step : RasterSteps)
-                all.append({PatternKind::Raster, step, orientation});
-        for (int index = 1; index <= 6; ++index)
-            all.append({PatternKind::ColourField, index});
-        // The channels carry no alpha bits, the same form PatternCommands::Ramp records; with
-        // alpha set the entries would not compare equal.
-        for (QRgb channels : {0xffffffu, 0xff0000u, 0x00ff00u, 0x0000ffu})
-            all.append({PatternKind::Ramp, int(channels)});
-        all.append({PatternKind::Steps, 0});
-        // The sixteen bars rise by 2, so a start of 225 ends at 225 + 2 * 15 = 255.
-        all.append({PatternKind::Steps, 225});
-        all.append({PatternKind::Checkerboard});
-        for (quint8 orientation : {VerticalLines, HorizontalLines, Grid})
-            for (int step : RasterSteps)
-                all.append({PatternKind::WhiteRaster, step, orientation});
-        for (int level : {64, 128, 191})
-            all.append({PatternKind::Uniform, level});
-        all.append({PatternKind::DeadPixels});
-        all.append({PatternKind::MovingBar});
-        all.append({PatternKind::Gamma});
-        all.append({PatternKind::Levels, 0});
-        all.append({PatternKind::Levels, 239});
-        all.append({PatternKind::Bars75});
-        all.append({PatternKind::Subpixels, 0, VerticalLines});
-        all.append({PatternKind::Subpixels, 0, HorizontalLines});
-        all.append({PatternKind::Geometry});
-        all.append({PatternKind::Overscan});
-        all.append({PatternKind::ZonePlate});
-        all.append({PatternKind::AnyColour});
+        QList<PatternEntry> all;
+        // The order of the enumerators is the order of the sequence. PatternKind is a quint8, so
+        // the loop meets every kind, including any added later; the other values append nothing.
+        for (int kind = 0; kind <= 0xff; ++kind)
+            appendKind(all, PatternKind(kind));
         return all;
     }();
     return sequence;
@@ -111,8 +182,8 @@
 
 QString patternName(const PatternEntry &entry)
 {
-    static const std::array<QString, 6> fields{u"Czerwony"_s, u"Zielony"_s,  u"Niebieski"_s,
-                                               u"Żółty"_s,    u"Błękitny"_s, u"Różowy"_s};
+    static const std::array<QString, FieldCount> fields{
+        u"Czerwony"_s, u"Zielony"_s, u"Niebieski"_s, u"Żółty"_s, u"Błękitny"_s, u"Różowy"_s};
     switch (entry.kind) {
     case PatternKind::ControlPicture:
         return u"Obraz kontrolny"_s;
@@ -125,14 +196,14 @@
     case PatternKind::ColourField:
         // The value counts from 1 and the array from 0. The clamp keeps the access in range: 0
         // reads as 1, and 9 as 6.
-        return fields[std::size_t(qBound(1, entry.value, 6) - 1)];
+        return fields[std::size_t(qBound(1, entry.value, FieldCount) - 1)];
     case PatternKind::Ramp:
         switch (QRgb(entry.value)) {
-        case 0xff0000:
+        case RedChannels:
             return u"Płynna czerwień"_s;
-        case 0x00ff00:
+        case GreenChannels:
             return u"Płynna zieleń"_s;
-        case 0x0000ff:
+        case BlueChannels:
             return u"Płynny niebieski"_s;
         default:
             return u"Płynna szarość"_s;
@@ -152,8 +223,8 @@
     case PatternKind::Gamma:
         return u"Gamma"_s;
     case PatternKind::Levels:
-        // The range spans 16 levels above the first: 239 gives "Poziomy 239–255".
-        return u"Poziomy %1–%2"_s.arg(entry.value).arg(entry.value + 16);
+        // The range spans LevelSpan levels above the first: 239 gives "Poziomy 239–255".
+        return u"Poziomy %1–%2"_s.arg(entry.value).arg(entry.value + LevelSpan);
     case PatternKind::Bars75:
         return u"Pasy kolorowe 75%"_s;
     case PatternKind::Subpixels:
@@ -169,7 +240,8 @@
         return u"Dowolny kolor"_s;
     }
     // Each enumerator returns above, so this is reached just for a value outside the enum. Leaving
-    // out a default lets compilers warn when a new kind has no name.
+    // out a default lets compilers warn when a new kind has no name; appendKind relies on the
+    // same warning for a kind's place in the sequence.
     return {};
 }
 
